The kill test's child process accepts any text for its SAVES argument and, when told to stop in the write step, for BYTES. A mistyped or negative value does not stop it: it quietly becomes some other number, so the process saves a different number of times or stops at a different moment, and still prints "stopped". The kill test then checks a moment nobody asked for. The process should refuse such values with a message and exit code 2 before it touches the module. Valid counts must work as they do today, and BYTES should stay unchecked for the other steps.

The whole value of this child process is that it stops at a known moment. SAVES decides how many complete saves come first, and for the write step BYTES decides how much of the replacement file exists when the process is killed. Both values go through the C conversion functions, `std::atoi(argv[2])` and `std::atoll(argv[4])`, and neither result is checked. The step name next to them is checked: an unknown one prints "unknown step" and returns 2.

The cause lies in how those functions behave. They convert the leading digits, drop whatever follows, and return 0 when there are no digits at all, so a caller cannot tell a real 0 from a failed conversion. For a value outside the range of the type, the C standard leaves the behaviour undefined. None of this produces an error, and the program goes on with a number that nobody wrote.

Three inputs show the effect. With SAVES given as "5x", `std::atoi` returns 5, so the process makes five saves and prints "stopped" as if five had been requested. With "-3" the loop condition `save < saves` is false at once, so without a step the process prints "stopped" after no save at all. With step "write" and BYTES "4k", `std::atoll` returns 4, and the pause is set for 4 bytes instead of the few thousand that were probably meant. With the new check, all three inputs end in a message on stderr and exit code 2.

I want one small function that takes the whole argument or nothing. `std::from_chars` suits this well: it reports an error code for missing digits and for values out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign. Adding `count < 0` to the condition excludes negative numbers, which make no sense for either argument. The result is a `std::optional`, the same form `StepNamed` already uses for an argument that may be invalid.

`std::strtol` would work too, but it needs an end pointer, a reset of `errno` and a range check of its own for `int`. `QString::toInt` with its success flag is another candidate, but it requires converting the argument to a `QString` first and a second call for the 64-bit value. A template over the integer type covers `int` for SAVES and `int64_t` for BYTES, which is the type that the constructor of `TLXAtomicFilePause` takes, and its range check follows the type automatically.

BYTES needs some care, because it has a meaning for the write step only. The usage text still requires it as a placeholder for create, sync and rename, and a caller may reasonably pass any text there. Refusing a placeholder would break a call that is right today, so I read BYTES only when the step is `Write` and pass 0 otherwise. That is safe because `TLXAtomicFilePause` documents its byte count for the write step alone.

The position of the checks matters as well. They belong before the `try` block, where the module is opened, so that a refused call leaves the user book untouched. Today a bad BYTES value is converted only after all SAVES saves have been made. I also keep the step check first, so an unknown step still gives its present message even if a number is wrong too. Exit code 2 is already the code for wrong arguments, whereas 1 stands for a failure while saving, so the new refusals use 2.

Ordinary calls keep their results. "0" remains valid for both arguments: no saves before the stop, and a pause in the write step after 0 bytes. Plain decimal values such as "12" give the same number as before. Leading blanks and a leading plus sign, which the old functions tolerate, are now refused. The test that starts this process probably formats its arguments from integers, so this should not affect it, but that is worth checking. The comment above `main` should state the rule, since it is the fullest description of the arguments.

A test of this behaviour should start the child with SAVES "5x", "-3" and an empty string, and with step "write" and BYTES "4k". In each case it should expect exit code 2, no "stopped" on stdout and an unchanged module file. It should also confirm that step "rename" with a non-numeric placeholder for BYTES still reaches its stop, because a stricter check could easily break that case unnoticed.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +36,24 @@
     return std::nullopt;
 }
 
+// The number that the whole of text writes in decimal digits; nothing for any other text, for a negative number and
+// for one that TCount cannot hold.
+template <typename TCount> std::optional<TCount> CountFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    TCount count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // Arguments: MODULE SAVES [STEP BYTES TARGETPART]. Without STEP the process stops after SAVES saves; with it, within
 // save SAVES + 1 when the replacement of a file whose name contains TARGETPART reaches STEP (for "write": after
-// BYTES bytes).
+// BYTES bytes). SAVES and, for "write", BYTES must be decimal numbers from 0 up; with anything else the process
+// exits with code 2 before it opens the module. The other steps ignore BYTES.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -46,24 +61,35 @@
         std::fprintf(stderr, "usage: %s MODULE SAVES [create|write|sync|rename BYTES TARGETPART]\n", argv[0]);
         return 2;
     }
-    const int saves = std::atoi(argv[2]);
     const std::optional<TLXAtomicFileStep> step = argc == 6 ? StepNamed(argv[3]) : std::nullopt;
     if (argc == 6 && !step) {
         std::fprintf(stderr, "unknown step %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> saves = CountFrom<int>(argv[2]);
+    if (!saves) {
+        std::fprintf(stderr, "bad number of saves %s\n", argv[2]);
+        return 2;
+    }
+    // Only the write step has a use for BYTES; for the others it is a placeholder.
+    const std::optional<int64_t> bytes =
+        step == TLXAtomicFileStep::Write ? CountFrom<int64_t>(argv[4]) : std::optional<int64_t>(0);
+    if (!bytes) {
+        std::fprintf(stderr, "bad number of bytes %s\n", argv[4]);
         return 2;
     }
     try {
         TLXDictionaryModule module(QString::fromLocal8Bit(argv[1]), true);
         TLXBibleModule &bible = EnglishTestBible();
         int generation = KillTestGeneration(module.GetEntryText(0));
-        for (int save = 0; save < saves; ++save) {
+        for (int save = 0; save < *saves; ++save) {
             module.SaveEntry(KillTestText(++generation), 0, &bible);
             std::printf("%d\n", generation);
             std::fflush(stdout);
         }
         if (!step)
             StopHere();
-        const TLXAtomicFilePause pause(*step, StopHere, QString::fromLocal8Bit(argv[5]), std::atoll(argv[4]));
+        const TLXAtomicFilePause pause(*step, StopHere, QString::fromLocal8Bit(argv[5]), *bytes);
         module.SaveEntry(KillTestText(++generation), 0, &bible);
         std::fprintf(stderr, "the save did not reach the step\n");
         return 1;
